The formatting code in `float_routines.cpp` carries several steps twice. The fixed and the general notation each take the decimal digits out of the `to_chars` text by themselves and each spell out the NaN and infinity texts. `GroupWholePart` and `GroupThousands` each place the thousands signs with their own arithmetic, and padding on the left is written once for spaces and once for zeros. A correction to one copy can easily miss the other, and amounts would then be written differently. Each of these steps should exist once and serve its callers, with every written text staying exactly as it is today.

The formatters here do the same small jobs in more than one place. `EighteenDigits` calls `std::to_chars` in scientific form, walks to the `e`, collects the digits and reads the exponent with `std::from_chars`. `FloatToStrPoint` contains the same walk again, including the skip of a leading "+" in the exponent. The two differ only in precision, which is 17 in one and 13 in the other, and in the container: one fills a `std::array<char, 18>`, the other appends to a `std::string`.

The same holds for the special values. Both `FormatFixed` and `FloatToStrPoint` contain the same four lines that return "NAN", "-INF" or "INF". Nothing is wrong with them now, but the texts agree only because somebody typed them identically twice. The opening comment of the file even records that `FloatToStrPoint` makes its own digits, so the split is known and merely tolerated.

Grouping is the third pair, and there the copies do not look alike. `GroupWholePart` walks its digits and places `Duizendtal` where a multiple of three digits still follows. `GroupThousands` counts how often the last four characters of the remaining whole part are all digits, then cuts groups of three off the right. A reader has to work out that both lead to the same placement, and that is where I would expect a later correction to go wrong.

They do lead to the same placement. For a run of n digits at the end of the whole part, with n at least 1, the test on four digits succeeds (n - 1) / 3 times in integer division, because every success takes three digits away and needs one digit in front of them. The walk in `GroupWholePart` places exactly that many separators in a run of n digits. The real difference between the two functions is which digits they choose: the first run in the text for one, the run that ends the whole part for the other.

So I keep that choice in each function and share only the placing. A helper `AppendGrouped` takes a pure run of digits and appends it with the separators. `GroupWholePart` passes the run it has already found, and `GroupThousands` steps back from the end of `integerPart` while it sees digits, copies what stands before them and passes the rest. Making `GroupThousands` call `GroupWholePart` would be shorter, but it would change a text with two runs of digits: in "1234E5" the first run has four digits and would be grouped, while today the last four characters include the "E" and the text stays as it is.

An example shows that the result stays the same. For "-1234567" the present code finds two groups, takes "-1" as `head`, and appends ".234" and ".567". The new code stops stepping back at the minus, copies "-", and groups "1234567" into "1.234.567". Both give "-1.234.567". For "-123" the present code finds no group, and the new code hands over "123", in which no position past the first has a multiple of three digits still to follow, so the text comes back unchanged.

For the digits I introduce a `Decimal` with a string of digits and the exponent, and a function `ToDecimal` that takes the number of significant digits. The fixed notation asks for 18 and the general notation for 14, so the precision passed to `to_chars` remains 17 and 13. `ToDecimal` takes `std::fabs` itself and leaves the sign to the caller, because the two notations treat it differently: fixed notation drops the minus when the rounded result is all zeros, and the general notation decides it directly from `x`.

I considered going further and letting `FloatToStrPoint` obtain its plain form from `FormatFixed`. That would not be safe. `FormatFixed` rounds the 18-digit result a second time, with halves away from zero, whereas `FloatToStrPoint` asks for 14 correctly rounded digits in one step. Near a half, those two routes can end in different last digits. The shared part therefore stops at producing the digits, and each notation keeps its own rounding and layout.

A string in `Decimal` instead of the array is what lets both callers use it directly. `FloatToStrPoint` needs to drop trailing zeros with `pop_back`, and `FormatFixed` builds its result in a string in any case. To avoid copying the digits again, `FormatFixed` moves them out of the `Decimal` and works on them in place. There is a benchmark on `FloatToStrWidth`, which passes through this code, so I want no extra copy on that route.

Working in place brings one trap. The present code reads the first dropped digit from `d.digit`, which stays whole, after it has copied the kept ones. Once the digits live in a single string, that digit has to be read before the string is cut to `keep` characters, so the decision goes into `roundUp` first. Take 2.5 with no decimals: the digits are "25" followed by sixteen zeros and `keep` is 1. Today "2" is copied, the '5' is read from the array and the carry gives "3". In the new order the '5' is read, the string is cut to "2", and the carry again gives "3".

When 18 or more digits must stay, the present lines copy all 18 and append `keep - 18` zeros. With the string already holding those 18 digits, only the append is left. For 1e20 with two decimals, `keep` is 23 and five zeros are added, as before.

The decimal separator is a smaller case of the same awkwardness. `FormatFixed` writes a point, and `FloatToStrFixedSep` then searches for that point to overwrite it. I pass the separator into `FormatFixed`, so it is written once, correctly. With 1234.5, two decimals and a comma, the route today goes through "1234.50" to "1234,50"; afterwards "1234,50" comes out at once. The texts for NaN and infinity contain no point, so the search never touched them and they do not change.

Padding is the last pair. `RightAligned` and `IntToStrZeros` contain the same condition and the same insert, with ' ' in one and '0' in the other. A fill character on `RightAligned` that defaults to a space covers both, and the calls that pad with spaces need no change. `IntToStrZeros(7, 2)` still gives "07", and a width of zero or less still adds nothing. `PadLeft` in `str_types.h` promises something close, but I would have to check how it treats a negative width, and the local helper already has the right rule.

Since no output may change, the tests should pin the places where the copies used to be separate. I would compare `FloatToStrPoint` for 1500, 12.5, 1e14 and a negative infinity, `FloatToStrFixedSep` for 2.5 without decimals and 1e20 with two, and `GroupThousands` for "-123", "-1234567" and "1234E5". The assessment code feeds `FloatToStrPoint` straight into `GroupThousands`, so a combined check that 1234567.5 ends as "1.234.567,5" is worthwhile too. `<array>` loses its only purpose with the old struct and can go, and the opening comment has to describe the shared steps.

@@ -1,9 +1,11 @@
 /*
  * Rounds, compares, reads and writes numbers without depending on the C locale: to_chars and
- * from_chars convert, and the decimal and group signs are put in or replaced by hand. Fixed
- * notation follows one path: FormatFixed rounds on decimal digits, FloatToStrFixedSep sets the
- * separator, GroupWholePart adds the groups and RightAligned pads to the width. FloatToStrPoint
- * makes its own digits. Reading is strict and refuses a text with anything left over, except in
+ * from_chars convert, and the decimal and group signs are put in or replaced by hand. The writers
+ * share their steps: ToDecimal makes the digits of a value and NonFiniteText the text of a value
+ * that has none. FormatFixed rounds those digits further for fixed notation and sets the
+ * separator; FloatToStrPoint lays them out in general notation. AppendGrouped puts in the group
+ * signs and RightAligned pads to the width.
+ * Reading is strict and refuses a text with anything left over, except in
  * GeheelGetal64, which skips what it cannot use. The only state kept between calls is AfrondFout.
  */
 #include "foundation/float_routines.h"
@@ -11,7 +13,6 @@
 #include "foundation/run_time_errors.h"
 #include "foundation/str_types.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -65,26 +66,29 @@
     return true;
 }
 
-// The decimal digits of a finite, non-zero value, correctly rounded to 18 significant digits, and the
-// power of ten of the first digit: value = 0.d1d2...d18 * 10^(exponent + 1).
-struct Digits {
-    std::array<char, 18> digit{};
+// The decimal digits of the magnitude of a finite value and the power of ten of the first digit:
+// magnitude = d1.d2d3... * 10^exponent.
+struct Decimal {
+    std::string digits;
     int exponent = 0;
 };
 
-// Precision 17 means one digit before the point and 17 after it. For 123.45 the digits start with
-// 12345 and exponent is 2.
-Digits EighteenDigits(long double magnitude)
+// Correctly rounded to the given number of significant digits, 1 to 18; trailing zeros stay. For
+// 123.45 the digits start with 12345 and exponent is 2. The sign of x is left to the caller, since
+// the notations differ in when they write it.
+Decimal ToDecimal(long double x, int significant)
 {
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
-    // Form: d.ddddddddddddddddde[+-]xx
-    Digits d;
+    // The precision counts the digits after the point only; one more always stands before it.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific,
+                                significant - 1);
+    // Form: d.ddd...e[+-]xx
+    Decimal d;
+    d.digits.reserve(static_cast<size_t>(significant));
     const char* p = buffer;
-    size_t n = 0;
     for (; p < result.ptr && *p != 'e'; ++p) {
-        if (IsDigit(*p) && n < d.digit.size())
-            d.digit[n++] = *p;
+        if (IsDigit(*p))
+            d.digits += *p;
     }
     ++p;   // past 'e'
     int exponent = 0;
@@ -95,25 +99,32 @@
     return d;
 }
 
-// Fixed notation with "." as decimal point and a leading "-" for negative values; decimals 0..18.
-// A value that rounds to zero is written without sign.
-std::string FormatFixed(long double x, int decimals)
+// The text of a value that has no digits: NaN, which is written without sign, or an infinity.
+std::string NonFiniteText(long double x)
+{
+    if (std::isnan(x))
+        return "NAN";
+    return x < 0 ? "-INF" : "INF";
+}
+
+// Fixed notation with the given decimal separator and a leading "-" for negative values; decimals
+// 0..18. A value that rounds to zero is written without sign.
+std::string FormatFixed(long double x, int decimals, char separator)
 {
     if (decimals < 0)
         decimals = 0;
     if (decimals > 18)
         decimals = 18;
-    if (std::isnan(x))
-        return "NAN";
-    if (std::isinf(x))
-        return x < 0 ? "-INF" : "INF";
+    if (!std::isfinite(x))
+        return NonFiniteText(x);
 
     // The digits of the result, from the first integer digit to the last decimal, in a string.
     std::string digits;
     int integerDigits = 1;   // digits before the decimal point
     bool negative = x < 0;
     if (x != 0) {
-        Digits d = EighteenDigits(std::fabs(x));
+        Decimal d = ToDecimal(x, 18);
+        digits = std::move(d.digits);
         integerDigits = d.exponent + 1;
         // Negative when the value lies more than one place below the last decimal, as 0.001 with
         // one decimal: integerDigits is -2 and keep is -1, so no digit stays and the result is
@@ -125,11 +136,12 @@
             // Only 18 digits are known; the places after them are filled with zeros. 1e20 with two
             // decimals needs 23 digits, of which the last five are filled in.
             if (keep >= 18) {
-                digits.assign(d.digit.begin(), d.digit.end());
                 digits.append(static_cast<size_t>(keep - 18), '0');
             } else {
-                digits.assign(d.digit.begin(), d.digit.begin() + keep);
-                if (d.digit[static_cast<size_t>(keep)] >= '5') {
+                // The first digit that goes decides the rounding, so it is read before the cut.
+                const bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
+                digits.resize(static_cast<size_t>(keep));
+                if (roundUp) {
                     // Half away from zero on the magnitude: carry from the last kept digit.
                     int i = keep - 1;
                     for (; i >= 0; --i) {
@@ -168,7 +180,7 @@
         out += '-';
     out.append(digits, 0, static_cast<size_t>(integerDigits));
     if (decimals > 0) {
-        out += '.';
+        out += separator;
         out.append(digits, static_cast<size_t>(integerDigits), static_cast<size_t>(decimals));
     }
     return out;
@@ -176,11 +188,24 @@
 
 // The width is a minimum: a longer text is returned whole, and a width of zero or less adds
 // nothing.
-std::string RightAligned(std::string text, int width)
+std::string RightAligned(std::string text, int width, char fill = ' ')
 {
     if (width > 0 && text.size() < static_cast<size_t>(width))
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+        text.insert(0, static_cast<size_t>(width) - text.size(), fill);
     return text;
+}
+
+// Appends a run of digits with Duizendtal between the groups of three, counted from the right. The
+// caller chooses the run; signs and decimals do not belong in it, and an empty run adds nothing.
+void AppendGrouped(std::string& out, std::string_view digits)
+{
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A separator comes where a multiple of three digits is still to follow: with seven digits
+        // that is before the second and the fifth.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += Duizendtal;
+        out += digits[i];
+    }
 }
 
 } // namespace
@@ -354,40 +379,23 @@
 // that are not negative: 7 with width 2 gives "07".
 std::string IntToStrZeros(int64_t n, int width)
 {
-    std::string text = std::to_string(n);
-    if (width > 0 && text.size() < static_cast<size_t>(width))
-        text.insert(0, static_cast<size_t>(width) - text.size(), '0');
-    return text;
+    return RightAligned(std::to_string(n), width, '0');
 }
 
 std::string FloatToStrFixedSep(long double x, int decimals, char separator)
 {
-    std::string text = FormatFixed(x, decimals);
-    size_t point = text.find('.');
-    if (point != std::string::npos)
-        text[point] = separator;
-    return text;
+    return FormatFixed(x, decimals, separator);
 }
 
 std::string FloatToStrPoint(long double x)
 {
-    if (std::isnan(x))
-        return "NAN";
-    if (std::isinf(x))
-        return x < 0 ? "-INF" : "INF";
+    if (!std::isfinite(x))
+        return NonFiniteText(x);
     if (x == 0)
         return "0";
-    // 14 significant digits, correctly rounded.
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific, 13);
-    std::string digits;
-    const char* p = buffer;
-    for (; p < result.ptr && *p != 'e'; ++p)
-        if (IsDigit(*p))
-            digits += *p;
-    ++p;
-    int exponent = 0;
-    std::from_chars(*p == '+' ? p + 1 : p, result.ptr, exponent);
+    // Rounded once, straight to 14 significant digits. Going through FormatFixed would round a
+    // second time and could change the last digit.
+    auto [digits, exponent] = ToDecimal(x, 14);
     // Trailing zeros go, but one digit must stay for the forms below.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -463,13 +471,7 @@
     std::string result;
     result.reserve(text.size() + digits / 3);
     result.append(text.substr(0, begin));
-    for (size_t i = 0; i < digits; ++i) {
-        // A separator comes where a multiple of three digits is still to follow: with seven digits
-        // that is before the second and the fifth.
-        if (i > 0 && (digits - i) % 3 == 0)
-            result += Duizendtal;
-        result += text[begin + i];
-    }
+    AppendGrouped(result, text.substr(begin, digits));
     result.append(text.substr(end));
     return result;
 }
@@ -485,28 +487,17 @@
         integerPart = text.substr(0, point);
         fraction = text.substr(point + 1);
     }
-    auto lastFourAreDigits = [](std::string_view part) {
-        if (part.size() < 4)
-            return false;
-        for (size_t i = part.size() - 4; i < part.size(); ++i)
-            if (!IsDigit(part[i]))
-                return false;
-        return true;
-    };
-    // Groups of three split off from the right; the remainder goes in front as it is.
-    size_t groups = 0;
-    // A group is split off only when a digit stands directly before it, so "-123" keeps its form
-    // and no separator lands behind the minus. "-1234567" gives two groups, with "-1" as the head.
-    while (lastFourAreDigits(integerPart.substr(0, integerPart.size() - 3 * groups)))
-        ++groups;
-    const size_t head = integerPart.size() - 3 * groups;
+    // Only the run of digits that ends the whole part is grouped, unlike in GroupWholePart, which
+    // takes the first run: "1234E5" keeps its form here. What stands before the run goes in front
+    // as it is, so no separator lands behind a minus: "-123" stays and "-1234567" gives
+    // "-1.234.567".
+    size_t begin = integerPart.size();
+    while (begin > 0 && IsDigit(integerPart[begin - 1]))
+        --begin;
     std::string result;
-    result.reserve(text.size() + groups + 1);
-    result.append(integerPart.substr(0, head));
-    for (size_t g = 0; g < groups; ++g) {
-        result += Duizendtal;
-        result.append(integerPart.substr(head + 3 * g, 3));
-    }
+    result.reserve(text.size() + (integerPart.size() - begin) / 3);
+    result.append(integerPart.substr(0, begin));
+    AppendGrouped(result, integerPart.substr(begin));
     if (point != std::string_view::npos) {
         result += DecimaalTeken;
         result.append(fraction);
